VFileMd5::DigestFile takes an optional stop callback, but no test passes one directly. Cover it: a callback that never asks to stop must leave the digest unchanged, one that asks mid-way must give "ero", and the next digest must come out whole.

DigestFile promises 32 hex digits, or "ero" when the file is missing, cannot be read to its end, or when stop answers true mid-way. The unreadable test pins "ero" for bad paths, with a plain DigestFile(path) call that leaves stop at its nullptr default. The slot named quitStopsDigest probably reaches the callback only through the worker thread, so a failure there would not say whether the digest or the thread is at fault. A direct test separates the two.

I put the case in a slot of its own rather than in the unreadable_data table, because those rows carry only a path and this file is perfectly readable. The file is 4 MiB, made by MakeFile. I do not want the test to depend on the block size or on how often the callback is asked, so a first run with a callback that always answers false counts the calls. The second callback answers true once its own count passes half of that number. If the first run asks 4096 times, the stop comes at call 2049; if it asks only once, the stop comes at that single call. Either way the stop is reached. This relies on the same file producing the same number of calls each time, which should hold for reading in blocks.

The test pins four things. The uninterrupted digest has 32 characters, so "ero" cannot pass as the reference value. The run that is never stopped equals that reference, and its callback is asked at least once, which catches a parameter that is silently ignored. The stopped run gives exactly "ero", not the digest of the part already read. Finally, the same VFileMd5 object digests the file again without a callback and must return the reference value, so a stop holds for its own call only.

DigestFile itself needs no change, since this is the behaviour it already documents. The cost is four passes over a 4 MiB file, the stopped one ending early.

@@ -28,6 +28,7 @@
     void matchesMd5sum();
     void unreadable_data();
     void unreadable();
+    void stopCutsDigestShort();
     void threadReportsInOrder();
     void threadWithNoPaths();
     void quitStopsDigest();
@@ -85,6 +86,24 @@
     // A digest of an earlier file must not linger.
     md5.DigestFile(MakeFile("before.bin", 10));
     QCOMPARE(md5.DigestFile(path), QString("ero"));
+}
+
+void VideoDigestTest::stopCutsDigestShort() {
+    const QString path = MakeFile("stop.bin", 4 << 20);
+    VFileMd5 md5;
+    const QString whole = md5.DigestFile(path);
+    QCOMPARE(whole.size(), 32);
+    // Asked but never told to stop: the whole file's digest.
+    int asked = 0;
+    const auto go_on = [&asked] { ++asked; return false; };
+    QCOMPARE(md5.DigestFile(path, go_on), whole);
+    QVERIFY(asked > 0);
+    // Told to stop half-way: none, not one of the part read.
+    int seen = 0;
+    const auto stop_half_way = [&seen, asked] { return ++seen > asked / 2; };
+    QCOMPARE(md5.DigestFile(path, stop_half_way), QString("ero"));
+    // A stop holds for its own call only.
+    QCOMPARE(md5.DigestFile(path), whole);
 }
 
 void VideoDigestTest::threadReportsInOrder() {
